The Details window lists texts only in the order they were counted, so with many texts the user must read every hit line to find where the search words are most frequent. The context menu should offer a choice that puts the texts with the most hits first, with each text's most frequent words on top. Switching it off should bring back the counted order. The choice should last for later counts, the current line should stay current, and the saved list should follow the window. Pointing at a text should show its total. While a text is being opened, the order should not change.

The list in this window is filled in one place. When a count ends, `lines_` takes `outcome.lines` and a loop adds one list item per line, in the order the count delivered them. That order follows the candidate texts, and nothing in the filling code or in the menu lets the user change it. A text with two hits can therefore stand far above a text with two hundred.

The information for a better order is already there. Each `TExtraDetailsLine` has a `kind`, which separates file lines from hit lines, and a `frequency`. A text's total is the sum of the frequencies of the hit lines under its file line. I compute that sum from the hit lines, because the record's description does not promise that a file line carries a total of its own.

The constraint that shapes the solution is the rule in the file's opening comment: list row r always stands for `lines_[r]`. Switching on `QListWidget` sorting would break it, because the widget would reorder its items while `lines_` stayed as it was. It would also sort by the shown text, which scatters hit lines away from their file lines. So the order has to be worked out on `lines_`, and the same row permutation has to be applied to both containers.

I therefore split the work into small helpers in the anonymous namespace. `TextsOfLines` groups the rows by text and adds up the hits. `MostHitsFirstRows` sorts the groups by total and then sorts the hit lines inside each group, leaving the file line in front. `PutInOrder` applies a list of rows to the vector and the widget together. Keeping the file line first matters beyond looks, since `FileLineOfHit` finds a hit line's text by taking the nearest file line above it.

An example shows the effect. Suppose a.txt holds "old" 2 times and "man" 3 times, and b.txt holds "old" once and "man" 9 times. The present loop shows a.txt, old 2, man 3, b.txt, old 1, man 9. With the new choice ticked, the totals are 5 and 10, so the rows become b.txt, man 9, old 1, a.txt, man 3, old 2. Without the tick the rows are what they are today.

Ties need a defined result. If two texts both total 5, or two words in one text both occur 3 times, it would be confusing for them to swap places arbitrarily. I use `std::stable_sort` for both levels, so equal entries keep the order in which they were counted. This holds because the sort always starts from the counted order: a fresh count arrives in it, and unticking restores it before the entry can be ticked again.

Going back to the counted order needs a record of it. Sorting again by candidate text and search word would be fragile, because the words of a count come from the `search` argument and the candidate vector can be changed from outside through `ListOfPotentialFilenames`. Counting again would be slow for a mere change of view. Instead each list item stores its counted row under `kCountedRowRole`, a `Qt::UserRole` value. `PutInOrder` moves the existing items rather than making new ones, so that number travels with the item, and `CountedRows` only has to sort by it.

The choice itself also needs a home. A boolean member would be the obvious one, but it would duplicate the tick the user sees and could drift from it. The checkable action already holds that state for as long as the window lives, so `MostHitsFirstChosen` finds the action by its object name and reads the tick. `ClearForNewSearch` does not touch the tick, so the choice carries over to the next count, and I say so in the comment there. The default is unticked.

Timing matters inside `ComputeWordFrequencies`. A count reports progress as it goes, and `SetProgress` probably yields to the event loop, so the user can tick or untick the entry while a count runs. At that moment the list and `lines_` have been cleared, and the permutation is empty and harmless. The tick is read only after the lines are filled, and the rearrangement happens before the closing `SetProgress(0)`, so anything that runs from that call already finds the list and the vector matched and in the chosen order.

An open under way is the more delicate case. The opening comment says `EDBusy` keeps an open or a highlight from starting while another is running, and an open probably keeps using its row number, and perhaps a reference into `lines_`, across yields. Moving lines underneath it could make it continue with the wrong word or text. So the handler refuses while `EDBusy` is set and puts the tick back, which keeps the tick and the shown order in agreement. I connect to `triggered` rather than `toggled`, so that the `setChecked` call does not run the handler a second time. Remembering the request and applying it after the open would need more state for little gain.

The current line deserves care too. If the user has a hit line selected and ticks the entry, keeping only the row number would silently select some other line, and the next "Open selected file" would open the wrong text. `PutInOrder` remembers the current item by pointer, makes it current again after the items are back, and scrolls to it. If nothing was current, nothing is made current.

Ordering by a total that appears nowhere would leave the user guessing, because the hit lines show only single words. Writing the total into the file line would change `line.text`, and with it the saved file, whose file lines hold just the full name. A tooltip on the file line avoids that: b.txt in the example shows "10 found in all". It is set in either order, since it is just as useful when the list is in counted order.

`SaveTheList` needs no new code. It walks `lines_`, and as `lines_` is rearranged together with the widget, the saved text follows what the window shows. The line endings and the UTF-16 encoding stay the same, and only the comment gains that fact. The new menu entry goes after "Save list of files", so the existing entries keep their positions for anything that reaches them by index.

A test should count two small texts with different totals and check `Lines()` and the list texts row by row, before ticking, after ticking and after unticking, with a tie among them. It should select a hit line, trigger the action and check that the same line is still current. It should tick first and count afterwards to pin that the choice lasts, compare a saved list with the shown rows, and set `EDBusy` before triggering to see that both the order and the tick stay as they were.

@@ -2,14 +2,22 @@
  * Builds the Details window, a list of lines over a status bar, with a context menu to count word
  * frequencies, open the selected text and save the list. ComputeWordFrequencies clears the window,
  * runs the count with a job token on its own stack that Stop reaches through job_, and then fills
- * list_ and lines_ together, so list row r always stands for lines_[r]. Opening a row goes through
+ * list_ and lines_ together, so list row r always stands for lines_[r]. "Most hits first" in the
+ * menu moves the rows of both alike; its tick is the only place where that choice is kept, and each
+ * list item remembers its counted row, so that the counted order can be had back. Opening a row goes through
  * OpenFileInViewer, which creates the one-text viewer on first use and hands it the file dialogs
  * given earlier. EDBusy keeps an open or a highlight from starting while another is under way.
  */
 #include "windows/extra_details_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/runtime/vx_dialogs.h"
@@ -25,6 +33,84 @@
 constexpr int kPanelMessage = 1;
 constexpr int kPanelProgress = 2;
 constexpr int kPanelStop = 8;
+
+// Item data: the row the line had when it was counted, kept by the item wherever it moves.
+constexpr int kCountedRowRole = Qt::UserRole;
+
+// The object name of the menu entry whose tick says that the most hits come first.
+QString MostHitsFirstName() { return QStringLiteral("Mosthitsfirst1"); }
+
+bool MostHitsFirstChosen(const QMenu* menu) {
+  const QAction* action = menu->findChild<QAction*>(MostHitsFirstName());
+  return action && action->isChecked();
+}
+
+// One text of the list: the rows of its file line and of the hit lines under it, and the hits of
+// those hit lines together.
+struct TTextRows {
+  std::vector<int> rows;
+  int64_t hits = 0;
+};
+
+std::vector<TTextRows> TextsOfLines(const std::vector<TExtraDetailsLine>& lines) {
+  std::vector<TTextRows> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool hit = lines[i].kind == TExtraDetailsLine::kHit;
+    if (!hit || texts.empty()) texts.emplace_back();
+    texts.back().rows.push_back(static_cast<int>(i));
+    if (hit) texts.back().hits += lines[i].frequency;
+  }
+  return texts;
+}
+
+// The rows of lines in the order that puts the text with the most hits first and, in each text,
+// the most frequent word first. Equals keep the order they have in lines.
+std::vector<int> MostHitsFirstRows(const std::vector<TExtraDetailsLine>& lines) {
+  std::vector<TTextRows> texts = TextsOfLines(lines);
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TTextRows& a, const TTextRows& b) { return a.hits > b.hits; });
+  std::vector<int> rows;
+  rows.reserve(lines.size());
+  for (TTextRows& text : texts) {
+    // The file line stays on top of its hit lines, where FileLineOfHit looks for it.
+    std::stable_sort(text.rows.begin() + 1, text.rows.end(), [&lines](int a, int b) {
+      return lines[static_cast<size_t>(a)].frequency > lines[static_cast<size_t>(b)].frequency;
+    });
+    rows.insert(rows.end(), text.rows.begin(), text.rows.end());
+  }
+  return rows;
+}
+
+// The rows of the list in the order in which its lines were counted.
+std::vector<int> CountedRows(const QListWidget* list) {
+  std::vector<int> rows(static_cast<size_t>(list->count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::sort(rows.begin(), rows.end(), [list](int a, int b) {
+    return list->item(a)->data(kCountedRowRole).toInt() < list->item(b)->data(kCountedRowRole).toInt();
+  });
+  return rows;
+}
+
+// Moves the lines and their list items alike: what stood at rows[i] comes to stand at row i. The
+// current item stays the current one at its new row.
+void PutInOrder(const std::vector<int>& rows, std::vector<TExtraDetailsLine>& lines, QListWidget* list) {
+  QListWidgetItem* const current = list->currentItem();
+  std::vector<QListWidgetItem*> items;
+  items.reserve(rows.size());
+  for (int row : rows) items.push_back(list->item(row));
+  while (list->count() > 0) list->takeItem(list->count() - 1);
+  std::vector<TExtraDetailsLine> moved;
+  moved.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    moved.push_back(std::move(lines[static_cast<size_t>(rows[i])]));
+    list->addItem(items[i]);
+  }
+  lines = std::move(moved);
+  if (current) {
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +137,18 @@
     if (!file_dialogs_().ChooseFileToSave(r, name)) return;
     SaveTheList(name);
   })->setObjectName(QStringLiteral("Savethelist1"));
+  QAction* most_first = menu_->addAction(QStringLiteral("Most hits first"));
+  most_first->setObjectName(MostHitsFirstName());
+  most_first->setCheckable(true);
+  connect(most_first, &QAction::triggered, this, [this, most_first](bool checked) {
+    // An open under way still works with its row, so the lines stay where they are and the tick
+    // goes back to the order shown.
+    if (EDBusy) {
+      most_first->setChecked(!checked);
+      return;
+    }
+    PutInOrder(checked ? MostHitsFirstRows(lines_) : CountedRows(list_), lines_, list_);
+  });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // ClearForNewSearch disables the menu when with_popup is false, and a disabled menu also keeps
@@ -82,7 +180,8 @@
     highlight_words_.Clear();
   }
   SetProgress(0);
-  // The list and lines_ are cleared together so that row indices stay matched.
+  // The list and lines_ are cleared together so that row indices stay matched. The order ticked in
+  // the menu belongs to no single count: it stays and holds for the next one.
   list_->clear();
   lines_.clear();
   open_filename_.clear();
@@ -146,7 +245,15 @@
   // scope, or Stop would reach a dead object.
   job_ = nullptr;
   lines_ = outcome.lines;
-  for (const TExtraDetailsLine& line : lines_) list_->addItem(ToQString(line.text));
+  for (const TExtraDetailsLine& line : lines_) {
+    auto* item = new QListWidgetItem(ToQString(line.text), list_);
+    item->setData(kCountedRowRole, list_->count() - 1);
+  }
+  // A file line shows only the text's name, so its tip gives the total the texts are ordered by.
+  for (const TTextRows& text : TextsOfLines(lines_))
+    list_->item(text.rows.front())->setToolTip(ToQString(IntToUStr(text.hits) + u" found in all"));
+  // Before SetProgress, which may yield: whatever runs then finds the lines in the chosen order.
+  if (MostHitsFirstChosen(menu_)) PutInOrder(MostHitsFirstRows(lines_), lines_, list_);
   SetProgress(0);
   status_->SetPanelBarStyle(kPanelProgress, false);
   status_->SetPanelText(kPanelStop, u"");
@@ -242,6 +349,7 @@
 
 bool TFormExtraDetails::SaveTheList(UStringView file_name) {
   UString text;
+  // The lines are written in the order the window shows them, which is the order of lines_.
   // Each line's text ends with CRLF and the whole is saved as UTF-16; a failed save shows the
   // FailedToSave dialog and returns false.
   for (const TExtraDetailsLine& line : lines_) text += line.text + u"\r\n";
